In KImageGrid, the pixel extent of the cells is worked out twice: once as a product in sizeHint, and again in CellAt as limits on a column and row that are computed before the point is known to be inside. Please have both rest on one definition, so the widget's size and its hit area cannot drift apart. Sizes and cell results must stay the same.

sizeHint multiplies KUserImages::kWidth and KUserImages::kHeight by kCell and adds one pixel in each direction. CellAt covers the same area from the other side: it divides the point by kCell and compares the quotients with kWidth and kHeight. The two functions therefore describe one rectangle in two forms, and a reader has to do the arithmetic to see that they agree. CellAt also divides first and checks afterwards, so a point left of the widget briefly has a plausible column. The sign test and its comment exist to catch that.

I want to name the rectangle once, as a constexpr QRect called kCells that starts at (0, 0) and spans the cells without the extra outline pixel. sizeHint then returns its size plus QSize(1, 1), and CellAt asks whether it contains the point before dividing. That replaces four comparisons with one question. The remark about truncation still matters, but it now explains why the check comes before the division.

Calling sizeHint from CellAt is not an option, because CellAt is static and sizeHint is not. Its result would also be one pixel too large in each direction, and the widget's own rect() has the same two drawbacks. A private member of the class would mean changing the header for something that only these two definitions need, so an unnamed namespace just above sizeHint is enough. Both kCell and the KUserImages dimensions are public constants, so the initialiser can use them there.

The edge to watch is the right and bottom border. With 16 by 15 cells of 14 pixels, kCells is 224 by 210, and QRect::contains accepts x from 0 to 223 and y from 0 to 209. The point (223, 209) gives (15, 14) today and still does. The point (224, 100) lies on the extra outline pixel: today its column is 16, which fails the comparison with kWidth, and in future it lies outside kCells, so both ways return (-1, -1). For (-5, 20) the present division gives column 0 and row 1, and only the sign test rejects the point. The new check rejects it before any division happens. sizeHint stays at 225 by 211.

Nothing changes for the users of the class: CellAt keeps its signature and its (-1, -1) answer outside the grid, and the dialog that constructs a KImageGrid from an image and a parent is unaffected. Since CellAt is public and static, a test can pin it down without showing a widget. It should check (0, 0), (13, 13) and (14, 14) for the step between cells, then (223, 209), (224, 209) and (223, 210) for the far border, and a negative value in each coordinate. Comparing sizeHint with 225 by 211 covers the other function.

@@ -28,8 +28,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The area of the widget that the cells cover, without the extra pixel that sizeHint adds for the
+// right and bottom outlines.
+constexpr QRect kCells(0, 0, KUserImages::kWidth * KImageGrid::kCell,
+                       KUserImages::kHeight * KImageGrid::kCell);
+
+}  // namespace
+
 QSize KImageGrid::sizeHint() const {
-    return {KUserImages::kWidth * kCell + 1, KUserImages::kHeight * kCell + 1};
+    return kCells.size() + QSize(1, 1);
 }
 
 void KImageGrid::Clear() {
@@ -41,14 +50,11 @@
 }
 
 QPoint KImageGrid::CellAt(const QPoint& point) {
-    const int column = point.x() / kCell;
-    const int row = point.y() / kCell;
-    // Division truncates toward zero, so x = -5 gives column 0; the sign test keeps such points
-    // out of the grid.
-    if (point.x() < 0 || point.y() < 0 || column >= KUserImages::kWidth || row >= KUserImages::kHeight) {
+    // Checked before dividing: division truncates toward zero, so x = -5 would give column 0.
+    if (!kCells.contains(point)) {
         return {-1, -1};
     }
-    return {column, row};
+    return {point.x() / kCell, point.y() / kCell};
 }
 
 void KImageGrid::paintEvent(QPaintEvent*) {
